run_curl should report the exchange that its CurlRequest describes, but three of curl's own habits get in the way. A curlrc file or proxy variables on the machine can change or redirect the request. Braces and brackets in the URL are treated as patterns, so one call may send a different path, several requests or none. A HEAD call also returns the response head as its body. Runs should ignore the machine's curl setup, send such URLs literally as one request, and return an empty body for HEAD, so that tests check the server alone.

run_curl turns a CurlRequest into one shell command, runs it through std::system, and reads the result back from the .body and .head files. The command names the output files, the time limit, the protocol, the method, the headers and the quoted URL. It says nothing about the behaviour that curl brings along by default, and that is where the trouble comes from. A test that uses this function assumes that the fields of CurlRequest decide what goes over the wire and that HttpResult holds what came back. The present command does not guarantee either.

The first gap is the machine's configuration. curl reads a curlrc file from the user's home directory unless it is told not to, and the options in that file join the ones on the command line. A developer who keeps the include option there gets the response head at the front of out.body in every test. One who keeps the location option gets redirects followed, so out.status is no longer the answer of the server under test. Neither effect leaves a trace in the test source.

Proxy variables are the same kind of problem. If http_proxy or all_proxy is set and no exception covers the test server's address, curl sends the request to the proxy. The test then sees the proxy's status, or a connection failure, and blames the server. Build machines often have these variables set, so a test may pass on one machine and fail on another with the same code.

The second gap is URL globbing. Quoting the URL with shell_quote protects it from the shell, but curl then applies its own pattern syntax to the text it receives. Take a URL whose path is /items/{a,b}. The present command makes curl send two requests, one for /items/a and one for /items/b, and the parse loop keeps only the last head. A path of /items/{id} goes out as /items/id. A path of /items/[id] is not a valid range, so curl gives up with exit code 3 and out.status stays 0. With globbing off, each of these paths goes out once, exactly as written.

The third gap is HEAD. The code correctly uses -I, because -X HEAD would leave curl waiting for a body that never arrives. However, -I also makes curl write the response head to its normal output, which here is the file named by -o. The command therefore saves the head twice, and read_file on the .body file puts it into out.body. For a reply made of the status line HTTP/1.1 200 OK, the header content-length: 5 and the blank line, out.body currently holds all 38 bytes of that text. It should be empty, while status and headers still come from the .head file.

For the first two gaps, the answer is a fixed set of options on every command: -q, --noproxy '*' and --globoff. The position of -q matters, because curl only honours it as the very first option. The set therefore has to come directly after the program name, ahead of -s. The asterisk has to stay inside single quotes, since the shell would otherwise try to expand it against the files in the working directory.

I considered clearing the environment instead, for instance by unsetting the proxy variables or pointing HOME at an empty directory. That means either changing the environment of a test process that may have other threads running, or listing every variable by name inside the shell command. curl already has options with exactly this meaning, and they affect only the child process. Escaping braces and brackets in the URL would also work, but it would copy curl's pattern rules into this code, whereas --globoff turns the feature off.

For HEAD, the simplest correct rule is not to read the .body file at all. Stripping the head text from the front of that file would give the same result with more work, because curl does not fetch a body under -I and there is nothing behind the head to keep. Sending the output to /dev/null would work too, but then the empty result would depend on read_file being given a missing file. A condition beside the read states the reason directly.

With these options the command grows, and the order of its parts starts to matter. I therefore want it built in its own function that takes the request and the base path, leaving run_curl to write the request body, run the command and read the files. The protocol, method, header and URL parts keep their present order and quoting. The request body is still sent only for POST, so a GET that carries a body in its CurlRequest behaves as before.

Existing callers should notice little. Tests assert on the status of ordinary calls, as in EXPECT_EQ(run_curl(r).status, 200), and a plain URL on a clean machine produces the same exchange. What does change is the body of a HEAD result, the treatment of braces and brackets, and the influence of a curlrc file or proxy variables. A test that compared a HEAD body with the head text would have to change, but that is probably not something any test does on purpose.

The comment about the last head also needs care. It says that the last head in the file is the final one after any 100 Continue, which quietly assumes one request per run. Globbing breaks that assumption today. Once --globoff is in place the assumption holds, and I want the comment to name it, so that nobody removes the option without seeing what depends on it.

A test for this should pin each case separately. A HEAD call should give an empty body along with its status and headers. A URL with braces should reach a server that records paths exactly once and unchanged. For the machine's setup, a test can set http_proxy to an address where nothing listens, or point CURL_HOME at a directory whose .curlrc contains include, and expect the usual status and body. Such a test has to restore the variables afterwards, because other tests share the process environment.

@@ -3,6 +3,9 @@
  * request body to a file in a per-process temporary directory and builds a shell command with
  * every header and the URL single-quoted. It runs that command through std::system, then parses
  * the saved head into status, version and lower-cased headers before deleting its three files.
+ *
+ * The CurlRequest alone describes the exchange. curl's configuration file, the proxy variables of
+ * the environment and the pattern syntax that curl knows for URLs are all switched off.
  */
 #include "pep/tests/support/curl.h"
 
@@ -19,6 +22,19 @@
 #include <system_error>
 
 namespace qv::pep::testing {
+
+namespace {
+
+// The options that every run starts with. They keep curl from changing the request on its own:
+//   -q             skips the curlrc file, whose options would join those of the command. curl
+//                  honours it only as the first option, so this text follows the program name.
+//   --noproxy '*'  connects directly to every host, whatever http_proxy or all_proxy say. The
+//                  quotes keep the shell from expanding the asterisk.
+//   --globoff      sends braces and brackets in the URL as they stand. Otherwise {a,b} or [1-3]
+//                  would turn one URL into several requests.
+constexpr char kFixedOptions[] = "-q --noproxy '*' --globoff";
+
+}  // namespace
 
 // A directory of this test process, removed when the process ends.
 std::string temp_dir() {
@@ -70,16 +86,18 @@
   return out + "'";
 }
 
-HttpResult run_curl(const CurlRequest& r) {
-  static std::atomic<int> counter{0};
-  // The process id plus a shared counter gives each call, on any thread, its own three file names.
-  const std::string base = temp_dir() + "/curl" + std::to_string(::getpid()) + "_" +
-                           std::to_string(counter.fetch_add(1));
-  { std::ofstream(base + ".req", std::ios::binary) << r.body; }
-  std::string cmd = "curl -s -o " + base + ".body -D " + base + ".head --max-time " +
-                    std::to_string(r.max_time) +
-                    (r.http2 ? " --http2-prior-knowledge" : " --http1.1");
+namespace {
+
+// The shell command that sends `r` once. It takes the request body from the file `base`.req and
+// leaves the response in `base`.body and `base`.head.
+std::string curl_command(const CurlRequest& r, const std::string& base) {
+  std::string cmd = "curl ";
+  cmd += kFixedOptions;
+  cmd += " -s -o " + base + ".body -D " + base + ".head";
+  cmd += " --max-time " + std::to_string(r.max_time);
+  cmd += r.http2 ? " --http2-prior-knowledge" : " --http1.1";
   if (r.method == "HEAD") {
+    // -X HEAD would leave curl waiting for a body that never comes.
     cmd += " -I";
   } else {
     cmd += " -X " + r.method;
@@ -87,12 +105,27 @@
   }
   for (const auto& h : r.headers) cmd += " -H " + shell_quote(h);
   cmd += " " + shell_quote(r.url) + " 2>/dev/null";
+  return cmd;
+}
+
+}  // namespace
+
+HttpResult run_curl(const CurlRequest& r) {
+  static std::atomic<int> counter{0};
+  // The process id plus a shared counter gives each call, on any thread, its own three file names.
+  const std::string base = temp_dir() + "/curl" + std::to_string(::getpid()) + "_" +
+                           std::to_string(counter.fetch_add(1));
+  { std::ofstream(base + ".req", std::ios::binary) << r.body; }
+  const std::string cmd = curl_command(r, base);
   HttpResult out;
   const int rc = std::system(cmd.c_str());
   // The exit code is -1 when curl did not exit normally, for example when a signal ended it.
   out.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  out.body = read_file(base + ".body");
-  // The last head in the file is the final one (after any 100 Continue).
+  // With -I curl writes the response head to the -o file as well as to the -D file. A HEAD
+  // response has no body, so that copy of the head is not read back as one.
+  if (r.method != "HEAD") out.body = read_file(base + ".body");
+  // With --globoff one run is one request, so the last head in the file is the final one (after
+  // any 100 Continue).
   std::istringstream head(read_file(base + ".head"));
   std::string line;
   while (std::getline(head, line)) {
